Pointers that reach one component through several roles each spell its binding name by hand: twelve in `renderer`, five in `visibility`, six in `world`. One misspelled copy compiles, and that single role stays null at run time while its siblings work. In `navigation`, `renderer` and `anim`, which hold several components, two components given the same name by a copy-paste slip also compile, and the wrong pointer ends up null. Both slips should stop the build instead. The binding names, pointer names, types and definition order must stay as they are, so nothing changes at run time.

These definitions tie each global pointer to a component through a string. `com::InterfacePointer` takes the binding name as a `const char*`, and binding later fills every pointer registered under the same name. The compiler sees only text, so a wrong name is a valid program, and the mistake appears as a pointer that stays null.

That is most awkward where one component has many roles. In `renderer`, the twelve pointers from `g_pServices` to `g_pVideo` all pass "renderer::ServicesInterface", each as its own literal. The five `visibility` pointers repeat "Zev_VisibilityManager_Interface", and six `world` pointers repeat "WorldManagerInterface". The present comment in `renderer` even instructs the next person to repeat the literal, which makes correctness depend on careful copying.

Take `g_pEffects` with one letter lost, so that it passes "renderer::ServiceInterface". Under the present lines this builds. When the renderer's component is bound under "renderer::ServicesInterface", the other eleven pointers are set and `g_pEffects` stays null. Since the kernel treats null as an absent service, the symptom is an effect that quietly does nothing while the rest of the renderer runs, and that is hard to trace back to a string.

The start-up check in the registry, `FindRefusedBinding`, probably does not catch this. It asks about the interface name a descriptor was bound under, and some pointer of that name does hold the instance. The stray pointer belongs to a different name that nobody ever binds, so there is no binding to report as refused. That makes the compiler the better place to catch the slip.

The opposite slip is two components that end up with one name. The registry's `Set` offers an instance to every pointer of a name, and each one that does not accept it holds null. If `g_pLights` were given "renderer::ParticlesInterface" by copying the line below it, binding the particles component would leave `g_pLights` null, and binding the lights component under its own name would find no pointer at all. Again the present lines build without complaint.

For the first slip I give each shared name one definition, a `constexpr char` array next to the pointers that use it: `kServicesBindingName` in `renderer`, `kVisibilityManagerBindingName` in `visibility` and `kWorldManagerBindingName` in `world`. A misspelled identifier is an undeclared name and fails to compile. If the one definition itself is wrong, every role of the component goes null together, which is a far louder failure than one role out of twelve.

For the second slip I add a small `constexpr` function, `AreDistinct`, which compares every pair in a list of names, and I call it from a `static_assert` in the three namespaces where several components sit side by side. `navigation` has three names, `renderer` has four and `anim` has three. With the lights example above, the list in `renderer` contains "renderer::ParticlesInterface" twice, `AreDistinct` returns false and the build stops with a message. With the real names, every pair differs and the assertion passes.

`visibility` and `world` each have one name in these lines, so there is nothing to compare inside them, and the shared constant is enough. I keep the comparison within a namespace because that is where neighbouring lines get copied, and because the names in the three checked namespaces carry their own namespace as a prefix. A single list across all namespaces would need a constant for every pointer in the program, which is a lot of indirection for little extra protection.

I considered a macro that builds the name from the namespace and the interface type. It would be wrong for the very groups that need help: `g_pSetup` has type `SetupInterface` but must bind under "renderer::ServicesInterface", and neither the visibility name nor the world name has a namespace prefix. It would also tie the name to the class, so renaming a class would silently change what is requested from the binder. The name is an agreement with the code that binds, and it should stay explicit text.

I also considered deriving the role pointers from `g_pServices.GetName()`. That would state the name once, but it makes each pointer's initialisation depend on another dynamically initialised object. Within one source file the order is well defined, yet it is a needless dependency when a constant does the same job. The arrays are constant-initialised, so they are ready before any `InterfacePointer` constructor runs.

Lifetime matters here, because `InterfaceSlot` keeps the `const char*` it is given and does not copy the text. A namespace-scope `constexpr char` array has static storage duration, exactly like a string literal, so the stored pointer stays valid for the whole run. This is also why I use arrays and not `std::string_view` for the constants: the constructor needs a null-terminated `const char*`, and an array converts to it directly. `std::string_view` serves only as the parameter type of `AreDistinct`, where its `operator==` compares contents in a constant expression.

The constants are `constexpr` at namespace scope and therefore have internal linkage, so they add no symbol that another file could clash with at link time. The `BindingName` suffix keeps them clear of anything the service headers are likely to declare in the same namespaces, although a build still has to confirm that. `AreDistinct` sits in an unnamed namespace for the same reason. C++20 is already in use, since the storage header includes `<span>`, so loops in a `constexpr` function and a braced list inside `static_assert` are both fine.

The pointers keep their names, their types and their relative order, and each receives the same text as before. Registration at static initialisation therefore happens in the same sequence, and callers that read `g_pFrame` or `g_pScreen` get what they get today. One comment does become false: the `renderer` note telling people to repeat the literal. It has to point to `kServicesBindingName` instead, while keeping its warning against a name built from the pointer's own type. The comments above the `navigation`, `visibility` and `world` pointers remain accurate.

The assertions are their own check at build time. A run-time test is still useful to pin the agreement with the binders: `GetName()` on each of the twelve renderer roles should equal "renderer::ServicesInterface", the five visibility roles should give "Zev_VisibilityManager_Interface", and the six world pointers should give "WorldManagerInterface". `g_pEnvironment`, `g_pLights` and `g_pParticles` should keep their own three names. To confirm that the guard works, I can temporarily set `kLightsBindingName` to the particles name and check that compilation fails with the renderer message.

@@ -1,5 +1,8 @@
 // The global pointers of the services above the kernel; each is set when
 // its subsystem's component is bound by name, and null means absent.
+#include <initializer_list>
+#include <string_view>
+
 #include "kernel/services/animation.h"
 #include "kernel/services/binkplayer.h"
 #include "kernel/services/videotrack.h"
@@ -22,6 +25,20 @@
 #include "kernel/services/window.h"
 #include "kernel/services/world.h"
 
+namespace {
+// True when no two of the names are equal. Binding offers an instance to every pointer of a name,
+// and a pointer that does not accept it holds null, so two components must not share a name. The
+// namespaces below with several components check theirs at compile time.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    for (auto second = first + 1; second != names.end(); ++second) {
+      if (*first == *second) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 namespace storage {
 // The literal is the binding name and plain text to the compiler, so renaming the class or
 // namespace does not change it. A literal that no longer matches the component's name still
@@ -38,9 +55,14 @@
 // The three navigation pointers carry three different names, so each can be null while the others
 // are set. Check the one about to be used; a bound g_pInterface does not prove that g_pEditor or
 // g_pEdgeTest is bound.
-com::InterfacePointer<EditorInterface> g_pEditor("navigation::EditorInterface");
-com::InterfacePointer<EdgeTestInterface> g_pEdgeTest("navigation::EdgeTestInterface");
-com::InterfacePointer<Interface> g_pInterface("navigation::Interface");
+constexpr char kEditorBindingName[] = "navigation::EditorInterface";
+constexpr char kEdgeTestBindingName[] = "navigation::EdgeTestInterface";
+constexpr char kInterfaceBindingName[] = "navigation::Interface";
+static_assert(AreDistinct({kEditorBindingName, kEdgeTestBindingName, kInterfaceBindingName}),
+              "two navigation components share a binding name");
+com::InterfacePointer<EditorInterface> g_pEditor(kEditorBindingName);
+com::InterfacePointer<EdgeTestInterface> g_pEdgeTest(kEdgeTestBindingName);
+com::InterfacePointer<Interface> g_pInterface(kInterfaceBindingName);
 }
 namespace bootEnvironment {
 // Several namespaces define a g_pInterface of their own, each a separate object with its own type
@@ -63,25 +85,32 @@
 com::InterfacePointer<ServicesInterface> g_pServices("graphics::ServicesInterface");
 }
 namespace renderer {
+constexpr char kServicesBindingName[] = "renderer::ServicesInterface";
+constexpr char kEnvironmentBindingName[] = "renderer::EnvironmentInterface";
+constexpr char kLightsBindingName[] = "renderer::LightsInterface";
+constexpr char kParticlesBindingName[] = "renderer::ParticlesInterface";
+static_assert(AreDistinct({kServicesBindingName, kEnvironmentBindingName, kLightsBindingName, kParticlesBindingName}),
+              "two renderer components share a binding name");
 // The twelve pointers from here to g_pVideo share one name and differ only in interface type. A
-// new pointer to the same component must repeat this literal, not a name built from its own type.
-com::InterfacePointer<ServicesInterface> g_pServices("renderer::ServicesInterface");
-com::InterfacePointer<SetupInterface> g_pSetup("renderer::ServicesInterface");
-com::InterfacePointer<FrameInterface> g_pFrame("renderer::ServicesInterface");
-com::InterfacePointer<ViewsInterface> g_pViews("renderer::ServicesInterface");
-com::InterfacePointer<VisualsInterface> g_pVisuals("renderer::ServicesInterface");
-com::InterfacePointer<ScreenInterface> g_pScreen("renderer::ServicesInterface");
-com::InterfacePointer<PhotosInterface> g_pPhotos("renderer::ServicesInterface");
-com::InterfacePointer<ModifierInstancesInterface> g_pModifierInstances("renderer::ServicesInterface");
-com::InterfacePointer<InstanceMaterialsInterface> g_pInstanceMaterials("renderer::ServicesInterface");
-com::InterfacePointer<EffectsInterface> g_pEffects("renderer::ServicesInterface");
-com::InterfacePointer<TexturesInterface> g_pTextures("renderer::ServicesInterface");
-com::InterfacePointer<VideoInterface> g_pVideo("renderer::ServicesInterface");
+// new pointer to the same component must take kServicesBindingName, not a name built from its own
+// type.
+com::InterfacePointer<ServicesInterface> g_pServices(kServicesBindingName);
+com::InterfacePointer<SetupInterface> g_pSetup(kServicesBindingName);
+com::InterfacePointer<FrameInterface> g_pFrame(kServicesBindingName);
+com::InterfacePointer<ViewsInterface> g_pViews(kServicesBindingName);
+com::InterfacePointer<VisualsInterface> g_pVisuals(kServicesBindingName);
+com::InterfacePointer<ScreenInterface> g_pScreen(kServicesBindingName);
+com::InterfacePointer<PhotosInterface> g_pPhotos(kServicesBindingName);
+com::InterfacePointer<ModifierInstancesInterface> g_pModifierInstances(kServicesBindingName);
+com::InterfacePointer<InstanceMaterialsInterface> g_pInstanceMaterials(kServicesBindingName);
+com::InterfacePointer<EffectsInterface> g_pEffects(kServicesBindingName);
+com::InterfacePointer<TexturesInterface> g_pTextures(kServicesBindingName);
+com::InterfacePointer<VideoInterface> g_pVideo(kServicesBindingName);
 // Environment, lights and particles each have a name of their own, so they can be absent while
 // renderer::g_pServices is set.
-com::InterfacePointer<EnvironmentInterface> g_pEnvironment("renderer::EnvironmentInterface");
-com::InterfacePointer<LightsInterface> g_pLights("renderer::LightsInterface");
-com::InterfacePointer<ParticlesInterface> g_pParticles("renderer::ParticlesInterface");
+com::InterfacePointer<EnvironmentInterface> g_pEnvironment(kEnvironmentBindingName);
+com::InterfacePointer<LightsInterface> g_pLights(kLightsBindingName);
+com::InterfacePointer<ParticlesInterface> g_pParticles(kParticlesBindingName);
 }
 namespace textProjector {
 com::InterfacePointer<Interface> g_pInterface("textProjector::Interface");
@@ -95,11 +124,12 @@
 namespace visibility {
 // All five visibility pointers use this one name, which follows neither the namespace nor the
 // interface types.
-com::InterfacePointer<VisibilityManagerInterface> g_pManager("Zev_VisibilityManager_Interface");
-com::InterfacePointer<ScenesInterface> g_pScenes("Zev_VisibilityManager_Interface");
-com::InterfacePointer<OccludersInterface> g_pOccluders("Zev_VisibilityManager_Interface");
-com::InterfacePointer<OwnersInterface> g_pOwners("Zev_VisibilityManager_Interface");
-com::InterfacePointer<CullingInterface> g_pCulling("Zev_VisibilityManager_Interface");
+constexpr char kVisibilityManagerBindingName[] = "Zev_VisibilityManager_Interface";
+com::InterfacePointer<VisibilityManagerInterface> g_pManager(kVisibilityManagerBindingName);
+com::InterfacePointer<ScenesInterface> g_pScenes(kVisibilityManagerBindingName);
+com::InterfacePointer<OccludersInterface> g_pOccluders(kVisibilityManagerBindingName);
+com::InterfacePointer<OwnersInterface> g_pOwners(kVisibilityManagerBindingName);
+com::InterfacePointer<CullingInterface> g_pCulling(kVisibilityManagerBindingName);
 }
 namespace materials {
 com::InterfacePointer<ServicesInterface> g_pServices("materials::ServicesInterface");
@@ -128,12 +158,13 @@
 namespace world {
 // Six pointers of different types share this unprefixed name; world::g_pZones has its own name and
 // is bound separately.
-com::InterfacePointer<WorldManagerInterface> g_pWorldManager("WorldManagerInterface");
-com::InterfacePointer<LifecycleInterface> g_pLifecycle("WorldManagerInterface");
-com::InterfacePointer<OwnedObjectsInterface> g_pOwnedObjects("WorldManagerInterface");
-com::InterfacePointer<FrameInterface> g_pFrame("WorldManagerInterface");
-com::InterfacePointer<SettingsInterface> g_pSettings("WorldManagerInterface");
-com::InterfacePointer<LoadingInterface> g_pLoading("WorldManagerInterface");
+constexpr char kWorldManagerBindingName[] = "WorldManagerInterface";
+com::InterfacePointer<WorldManagerInterface> g_pWorldManager(kWorldManagerBindingName);
+com::InterfacePointer<LifecycleInterface> g_pLifecycle(kWorldManagerBindingName);
+com::InterfacePointer<OwnedObjectsInterface> g_pOwnedObjects(kWorldManagerBindingName);
+com::InterfacePointer<FrameInterface> g_pFrame(kWorldManagerBindingName);
+com::InterfacePointer<SettingsInterface> g_pSettings(kWorldManagerBindingName);
+com::InterfacePointer<LoadingInterface> g_pLoading(kWorldManagerBindingName);
 }
 namespace app {
 com::InterfacePointer<WindowInterface> g_pWindowServices("app::WindowInterface");
@@ -142,7 +173,12 @@
 com::InterfacePointer<ServicesInterface> g_pServices("plyx::ServicesInterface");
 }
 namespace anim {
-com::InterfacePointer<LibraryInterface> g_pLibrary("anim::LibraryInterface");
-com::InterfacePointer<ServicesInterface> g_pServices("anim::ServicesInterface");
-com::InterfacePointer<ActionGraphInterface> g_pActionGraph("anim::ActionGraphInterface");
+constexpr char kLibraryBindingName[] = "anim::LibraryInterface";
+constexpr char kServicesBindingName[] = "anim::ServicesInterface";
+constexpr char kActionGraphBindingName[] = "anim::ActionGraphInterface";
+static_assert(AreDistinct({kLibraryBindingName, kServicesBindingName, kActionGraphBindingName}),
+              "two anim components share a binding name");
+com::InterfacePointer<LibraryInterface> g_pLibrary(kLibraryBindingName);
+com::InterfacePointer<ServicesInterface> g_pServices(kServicesBindingName);
+com::InterfacePointer<ActionGraphInterface> g_pActionGraph(kActionGraphBindingName);
 }
